The small section of the benchmark gives one figure per piece size: a level 6 round trip in which every piece opens and closes its own deflate and inflate stream. When 1 KiB slices cost several times as much per byte as whole files, the table cannot say whether opening streams or coding short data is to blame, nor which direction is slow. Show the same piece sizes with streams kept open and reset between pieces, and show compression and decompression separately as well as together. The present three rows should keep their labels, meaning and place at the top. A section that takes about twice as long is acceptable.

The small section exists to show what short data costs, and today it gives one number for that. round_trips reads the clock once before its loop and once after it. Everything in between, meaning compress_member and decompress_member for every piece, ends up in a single sum. run_small then prints one row per piece size with the speed and the cost per byte relative to whole files.

That number mixes two things. compress_member calls deflateInitFormat and deflateEnd around a single deflate call, and decompress_member does the same with inflateInitFormat and inflateEnd. For a 1 KiB slice the set-up is repeated every 1024 bytes, and the header says a stream holds about 312 KiB with a 32 KiB window. Short data is also harder to code in itself, because each piece starts with no history and carries its own block and member overhead. The present row cannot separate these causes.

The library already has the remedy a user would reach for: deflateReset and inflateReset start a new stream with the same parameters and keep the allocations. The useful comparison is therefore the same pieces through streams that are opened once and reset before each member. The difference between the fresh and the reused row is then the price of opening and closing a stream, which is the question the section raises but does not answer.

The other gap is direction. A round trip adds encoder and decoder time, and the encoder probably dominates at level 6, so a slow inflateInitFormat could hide in the total. I want three views of each measurement: the round trip, compression alone and decompression alone.

For the reused case I need the middle of compress_member and decompress_member without the opening and closing. Copying those lines into the small section would leave two versions of the same deflate call, and the comparison would be worth little if they drifted apart. So I turn the bodies into deflate_member and inflate_member, which take an already open StreamRecord, and put the initialiser calls into open_deflate and open_inflate. The two public functions become open, run, end. Their signatures and results stay as they are, which matters because the decode section calls both of them.

One detail in that split deserves care. compress_member sets out.size from r.out_total after deflateEnd, relying on the totals surviving the end. In deflate_member the total is read before the stream is closed, so the value is the same and out.size is still set when deflate returns something other than MORL_STREAM_END. inflate_member keeps its test that the stream ended and filled exactly size bytes.

The long-lived pair of streams goes into a small class, ReusedStreams, whose constructor opens both records and whose destructor ends those that opened. It cannot be copied, since two copies would end the same state twice. If either stream fails to open, the matching compress or decompress returns false, so the failure surfaces through the existing fail calls. I reset before every member, including the first. That is one harmless extra reset, and it spares the class from tracking whether a stream has been used.

For timing I considered compressing all the pieces of a file first and decompressing them afterwards, which needs only two clock intervals per file. It would need storage for up to 2048 packed slices of a 2 MiB region, and the decoder would no longer read data that the encoder has just written. That would change what the present rows measure. Reading the clock around each call keeps the order of work. The extra clock reads per piece should be small beside a 1 KiB round trip, though the reused decompression of 1 KiB slices is where they weigh most. The round trip figure becomes the sum of the two halves, so loop bookkeeping and the growth of plain drop out of it.

Take a corpus of one 40000-byte file. At 16 KiB the loop visits pieces of 16384, 16384 and 7232 bytes, and at 1 KiB it visits 40 pieces, the last of 64 bytes. Today the 1 KiB pass opens 40 deflate and 40 inflate streams, and one row comes out. With the new lines that pass still runs as it is, and a second pass over the same 40 pieces opens nothing and does 40 resets in each direction.

Now suppose, purely for the arithmetic, a single round in which the whole file takes 0.8 ms to compress and 0.2 ms to decompress, and the fresh 1 KiB slices take 3.4 ms and 0.6 ms. The present code prints 10 MB/s and a relative cost of 4 for the slices. The new code prints the same 10 and 4 in the round trip row, then 4.25 for compression alone and 3 for decompression alone. If the reused slices took 1.2 ms in total, their round trip row would read 1.2, and most of the factor 4 would be set-up.

Every relative cost is divided by the cost of whole files through fresh streams in the same view. Giving the reused rows a baseline of their own would hide the saving, because a reader could no longer compare a reused row with the fresh row of the same size. The fresh whole-file row therefore still shows 1, and the reused whole-file row acts as a control that should sit close to it. With several rounds each view takes its own median, so the two halves need not add up exactly to the round trip.

Row has no field for the direction. I put it in the file column, as "(compress)" and "(decompress)" beside the present "(corpus)", and mark the reused rows in the label column. Squeezing both into the label would give strings that probably overrun the aligned table. I also avoid commas in the labels, since rows may be written as CSV. The round trip rows print first and the fresh sizes come first within them, so the present three rows stay on top with their labels unchanged. The section heading has to say what the new rows are.

The work per round doubles, from three passes over the corpus to six. That seems fair, and the runs option already lets a user shorten it. The variants are interleaved inside each round just as the sizes are now, so slow drift of the machine affects fresh and reused rows alike. An empty corpus file still yields no pieces, because region is 0 and the loop body is never entered.

A check of this should pin down that the section prints eighteen rows with the three old labels first, and that the reused rows show the same size as the fresh rows for each piece size. Their ratio should match too, because a reset stream has the same parameters as a new one. A difference there would point to state surviving deflateReset. Wrong decoded data is already likely to be caught by inflate itself, since each gzip member carries a CRC-32 and a length. The decode section should also be run once, because it goes through the two functions whose insides have moved.

@@ -12,10 +12,14 @@
 // level against morl's same level, and morl -2 against libdeflate -1), per
 // file and for the whole corpus.
 //
-// small: 16 KiB and 1 KiB slices of the corpus files, each compressed at
-// level 6 through a fresh deflateInit ... deflateEnd and decoded back through
-// a fresh inflateInit ... inflateEnd, against whole files the same way. The
-// last column is the cost per byte relative to whole files.
+// small: 16 KiB and 1 KiB slices of the corpus files and the whole files, each
+// piece compressed at level 6 and decoded back. First through a fresh
+// deflateInit ... deflateEnd and inflateInit ... inflateEnd per piece, then
+// ("reused") through one stream of each kind, reset before every piece: the
+// difference is what opening and closing streams costs. "(corpus)" rows time
+// the round trip, "(compress)" and "(decompress)" rows one direction of it.
+// The last column is the cost per byte relative to whole files through fresh
+// streams, in the same direction.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,13 +43,18 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-}  // namespace
-
-bool compress_member(const unsigned char* data, std::size_t size, int level, Packed& out) {
-    StreamRecord r{};
-    if (deflateInitFormat(&r, level, MORL_FORMAT_GZIP, 15, MORL_STRATEGY_DEFAULT, MORL_VERSION, sizeof r) !=
-        MORL_SUCCESS)
-        return false;
+bool open_deflate(StreamRecord& r, int level) {
+    return deflateInitFormat(&r, level, MORL_FORMAT_GZIP, 15, MORL_STRATEGY_DEFAULT, MORL_VERSION, sizeof r) ==
+           MORL_SUCCESS;
+}
+
+bool open_inflate(StreamRecord& r) {
+    return inflateInitFormat(&r, MORL_FORMAT_GZIP, 15, MORL_VERSION, sizeof r) == MORL_SUCCESS;
+}
+
+// One gzip member of `data` into `out` by one deflate call on `r`, a stream
+// just opened or reset; `r` stays open.
+bool deflate_member(StreamRecord& r, const unsigned char* data, std::size_t size, Packed& out) {
     const uint32_t bound = deflateBound(&r, static_cast<uint32_t>(size));
     if (out.bytes.size() < bound) out.bytes.resize(bound);
     r.in_ptr = data;
@@ -53,21 +62,37 @@
     r.out_ptr = out.bytes.data();
     r.out_avail = bound;
     const int rc = deflate(&r, MORL_FLUSH_FINISH);
-    deflateEnd(&r);
     out.size = r.out_total;
     return rc == MORL_STREAM_END;
 }
 
-bool decompress_member(const unsigned char* gz, std::size_t gz_size, unsigned char* out, std::size_t size) {
-    StreamRecord r{};
-    if (inflateInitFormat(&r, MORL_FORMAT_GZIP, 15, MORL_VERSION, sizeof r) != MORL_SUCCESS) return false;
+// The reverse, by one inflate call on `r`, a stream just opened or reset.
+bool inflate_member(StreamRecord& r, const unsigned char* gz, std::size_t gz_size, unsigned char* out,
+                    std::size_t size) {
     r.in_ptr = gz;
     r.in_avail = static_cast<uint32_t>(gz_size);
     r.out_ptr = out;
     r.out_avail = static_cast<uint32_t>(size);
     const int rc = inflate(&r, MORL_FLUSH_FINISH);
+    return rc == MORL_STREAM_END && r.out_total == size;
+}
+
+}  // namespace
+
+bool compress_member(const unsigned char* data, std::size_t size, int level, Packed& out) {
+    StreamRecord r{};
+    if (!open_deflate(r, level)) return false;
+    const bool ok = deflate_member(r, data, size, out);
+    deflateEnd(&r);
+    return ok;
+}
+
+bool decompress_member(const unsigned char* gz, std::size_t gz_size, unsigned char* out, std::size_t size) {
+    StreamRecord r{};
+    if (!open_inflate(r)) return false;
+    const bool ok = inflate_member(r, gz, gz_size, out, size);
     inflateEnd(&r);
-    return rc == MORL_STREAM_END && r.out_total == size;
+    return ok;
 }
 
 namespace {
@@ -192,49 +217,103 @@
 constexpr std::size_t kSliceRegion = 2u << 20;  // bytes of each file cut into slices
 constexpr int kSmallLevel = 6;
 
-// Round trips of `size`-byte pieces (0: whole) of `data`; returns the seconds
-// taken and adds the compressed bytes to *packed_total.
-double round_trips(const CorpusFile& f, std::size_t size, Packed& packed, Bytes& plain, double* packed_total) {
+// One deflate and one inflate stream, opened once and reset before each
+// member, as a program with many short messages would keep them.
+class ReusedStreams {
+public:
+    explicit ReusedStreams(int level)
+        : deflate_open_(open_deflate(deflate_, level)), inflate_open_(open_inflate(inflate_)) {}
+    ~ReusedStreams() {
+        if (deflate_open_) deflateEnd(&deflate_);
+        if (inflate_open_) inflateEnd(&inflate_);
+    }
+    ReusedStreams(const ReusedStreams&) = delete;
+    ReusedStreams& operator=(const ReusedStreams&) = delete;
+
+    bool compress(const unsigned char* data, std::size_t size, Packed& out) {
+        return deflate_open_ && deflateReset(&deflate_) == MORL_SUCCESS && deflate_member(deflate_, data, size, out);
+    }
+    bool decompress(const unsigned char* gz, std::size_t gz_size, unsigned char* out, std::size_t size) {
+        return inflate_open_ && inflateReset(&inflate_) == MORL_SUCCESS &&
+               inflate_member(inflate_, gz, gz_size, out, size);
+    }
+
+private:
+    StreamRecord deflate_{}, inflate_{};  // before the flags: opened by their initialisers
+    bool deflate_open_, inflate_open_;
+};
+
+// Seconds spent in each direction, and the compressed bytes.
+struct RoundTrips {
+    double compress = 0, decompress = 0, packed = 0;
+};
+
+// Round trips of `size`-byte pieces (0: whole) of `f`, through `streams` or,
+// when it is null, through fresh streams for each piece; adds to `sum`.
+void round_trips(const CorpusFile& f, std::size_t size, ReusedStreams* streams, Packed& packed, Bytes& plain,
+                 RoundTrips& sum) {
     const std::size_t region = size ? std::min(f.data.size(), kSliceRegion) : f.data.size();
     const std::size_t piece = size ? size : region;
-    const auto start = std::chrono::steady_clock::now();
     for (std::size_t at = 0; at < region; at += piece) {
+        const unsigned char* data = f.data.data() + at;
         const std::size_t n = std::min(piece, region - at);
-        if (!compress_member(f.data.data() + at, n, kSmallLevel, packed)) fail("compress failed", f.name);
         if (plain.size() < n) plain.resize(n);
-        if (!decompress_member(packed.bytes.data(), packed.size, plain.data(), n)) fail("decompress failed", f.name);
-        *packed_total += static_cast<double>(packed.size);
-    }
-    return seconds_since(start);
+        auto start = std::chrono::steady_clock::now();
+        bool ok = streams ? streams->compress(data, n, packed) : compress_member(data, n, kSmallLevel, packed);
+        sum.compress += seconds_since(start);
+        if (!ok) fail("compress failed", f.name);
+        start = std::chrono::steady_clock::now();
+        ok = streams ? streams->decompress(packed.bytes.data(), packed.size, plain.data(), n)
+                     : decompress_member(packed.bytes.data(), packed.size, plain.data(), n);
+        sum.decompress += seconds_since(start);
+        if (!ok) fail("decompress failed", f.name);
+        sum.packed += static_cast<double>(packed.size);
+    }
 }
 
 void run_small(const Options& options, const std::vector<CorpusFile>& corpus) {
-    print_header("small (level 6 round trips, fresh streams; MB/s of data; MB/s(2): cost per byte / whole files')",
+    print_header("small (level 6 round trips, then each direction alone; fresh streams, or reused: reset for each "
+                 "piece; MB/s of data; MB/s(2): cost per byte / whole files' with fresh streams)",
                  "pieces");
-    const std::size_t sizes[] = {0, 16 * 1024, 1024};
-    const char* names[] = {"whole files", "16 KiB slices", "1 KiB slices"};
-    std::vector<double> seconds[3];
-    double bytes[3] = {}, packed_bytes[3] = {};
+    struct Variant {
+        const char* name;
+        std::size_t size;  // of a piece; 0: whole files
+        bool reused;
+    };
+    const Variant variants[] = {
+        {"whole files", 0, false},       {"16 KiB slices", 16 * 1024, false},       {"1 KiB slices", 1024, false},
+        {"whole files reused", 0, true}, {"16 KiB slices reused", 16 * 1024, true}, {"1 KiB slices reused", 1024, true},
+    };
+    constexpr int kVariants = sizeof variants / sizeof variants[0];
+    const char* views[] = {"(corpus)", "(compress)", "(decompress)"};
+    std::vector<double> seconds[3][kVariants];  // [view][variant]
+    double bytes[kVariants] = {}, packed_bytes[kVariants] = {};
+    ReusedStreams streams(kSmallLevel);
     Packed packed;
     Bytes plain;
     for (int round = 0; round < std::max(options.runs, 1); ++round) {
-        double round_seconds[3] = {};
-        for (int k = 0; k < 3; ++k) {
-            double packed_total = 0, total = 0;
+        for (int k = 0; k < kVariants; ++k) {
+            const Variant& v = variants[k];
+            RoundTrips sum;
+            double total = 0;
             for (const CorpusFile& f : corpus) {
-                round_seconds[k] += round_trips(f, sizes[k], packed, plain, &packed_total);
-                total += static_cast<double>(sizes[k] ? std::min(f.data.size(), kSliceRegion) : f.data.size());
+                round_trips(f, v.size, v.reused ? &streams : nullptr, packed, plain, sum);
+                total += static_cast<double>(v.size ? std::min(f.data.size(), kSliceRegion) : f.data.size());
             }
             bytes[k] = total;
-            packed_bytes[k] = packed_total;
-            seconds[k].push_back(round_seconds[k]);
+            packed_bytes[k] = sum.packed;
+            seconds[0][k].push_back(sum.compress + sum.decompress);
+            seconds[1][k].push_back(sum.compress);
+            seconds[2][k].push_back(sum.decompress);
         }
     }
-    const double whole_cost = median(seconds[0]) / bytes[0];
-    for (int k = 0; k < 3; ++k) {
-        const double s = median(seconds[k]);
-        print_row({"small", "(corpus)", names[k], bytes[k], packed_bytes[k] / bytes[k], mb_per_s(bytes[k], s),
-                   (s / bytes[k]) / whole_cost});
+    for (int view = 0; view < 3; ++view) {
+        const double whole_cost = median(seconds[view][0]) / bytes[0];
+        for (int k = 0; k < kVariants; ++k) {
+            const double s = median(seconds[view][k]);
+            print_row({"small", views[view], variants[k].name, bytes[k], packed_bytes[k] / bytes[k],
+                       mb_per_s(bytes[k], s), (s / bytes[k]) / whole_cost});
+        }
     }
 }
 
